After an output synchronisation, a slave with several output mappings can take old outputs. The slave is released as soon as any of its bytes in the output image differ from those seen during the hold. A host transfer that is only partly through therefore lets the slave take one mapping from the new image and another from the old one, and an output jumps for a cycle. Such a slave should keep its outputs until the image has brought every output mapping once, within the existing limit on waiting cycles. Host values written afterwards to a mapping that has already arrived must not prolong the wait.

The wait after the synchronised mark exists because a transfer of the host's output image can start before the library has copied the slave's real outputs into that image. KeepsOutputs detects this by comparing three byte sequences: what the image carries now (image_), what it carried while the outputs were held (holding.imageWhileHeld) and what the slave holds (outputs_). While the first equals the second and differs from the third, the image is called stale and the slave keeps its outputs.

The weakness is that each comparison covers the whole slave at once. OutputBytes appends the bytes of one output mapping after another into a single vector, and the stale test then uses == and != on complete vectors. One changed byte anywhere makes image_ differ from holding.imageWhileHeld, so the slave counts as caught up even if the rest of its bytes are still the old ones. The image is shared memory that the host side fills while the firmware reads it, so a cycle can probably fall in the middle of a transfer.

Take a slave with two output mappings of one byte each. It holds 0x11 and 0x22, and the image carried 0x00 and 0x00 during the hold. After the mark, a cycle finds the image half written, with 0x11 and 0x00. Under the present lines image_ is {0x11, 0x00}, which differs from {0x00, 0x00}, so stale is false, holding.cycles becomes 0 and the slave may take its outputs. Its second output then falls from 0x22 to 0x00 until a later cycle reads the finished transfer. That is precisely the jump the handshake is meant to prevent.

With the comparison done per mapping, the same cycle gives a different answer. The first mapping carries 0x11 where the hold saw 0x00, so it has arrived. The second still carries the 0x00 of the hold while the slave holds 0x22, so it is awaited and the slave keeps both outputs. Once the image reads 0x11 and 0x22, nothing is awaited and the slave is released with the values it already has.

I let the whole slave wait while one mapping is awaited, and do not let the arrived mappings flow on their own. A drive's control word and targets may sit in different mappings, and taking one of them from the new image while the other is still kept would build a set of outputs that the host never sent. The price is that an arrived mapping can be delayed by a few cycles, but the test of holding.cycles against kCatchUpCycles still bounds the wait exactly as it does now.

A plain comparison per mapping has a catch of its own. Suppose the first mapping has arrived and the second is awaited, and in the meantime the host deliberately writes 0x00 to the first output again. In the next cycle the image reads 0x00 and 0x22. The first mapping would then look like the image of the hold once more, and the slave would go on waiting although both mappings have been transferred.

So an arrived mapping has to be remembered as arrived. I do this without any new state: when AwaitsMapping finds a mapping that is not awaited, it copies the slave's outputs over that mapping's part of imageWhileHeld. From then on, an image equal to that part is also equal to the slave's outputs, and an image that differs from it is new, so neither counts as awaited as long as the slave's own outputs stay as they are. In the example the first byte of imageWhileHeld becomes 0x11, and the image 0x00, 0x22 releases the slave in that cycle.

A finer comparison, by word or by byte, would also notice a transfer that stops in the middle of a single mapping. I decide against it, because a new value often shares bytes with the old one. A target that changes only in its low byte, while the slave holds other upper bytes, would then look partly untransferred, and the slave would wait out the limit for nothing. A mapping is the unit the configuration itself gives to a group of outputs, so it is the sensible unit here too. A transfer torn inside one mapping is therefore still judged as it is today.

Comparing per mapping only works if every walk over the output mappings agrees on where each mapping's bytes lie. For that reason I put the walk into ForEachOutput, which skips the input mappings and passes the running byte position along with each output mapping. OutputBytes fills its vector through it and AwaitsMapping takes its slices through it. The loop in Run that takes the outputs uses it as well, so the mappings that the wait judges and the mappings that the slave takes are selected by the same condition.

Some cases need care. If the slave is given mappings of another total size after the hold, the recorded bytes can no longer be sliced by position. The present vector comparison calls that not stale, and AwaitsMapping keeps this result by returning false before it takes any slice. A mapping that the image cannot deliver falls back to the slave's own bytes in OutputBytes, so it equals the outputs and is never awaited. A slave without output mappings awaits nothing and is released at once, as it is now.

For a slave with exactly one output mapping the result does not change. Its slice is the whole vector, so the new condition is the old stale expression, and the first cycle in which it is false ends the wait. The order of the other conditions also stays: without the mark, or past kCatchUpCycles, the slave is released whatever the image carries.

A test should use a slave with two output mappings, hold it, mark it synchronised and write only the first mapping's outputs into the image. Both outputs must stay, and the slave must follow the image once the second mapping has arrived. A second case should write the hold's value back to the first mapping in the cycle in which the second one arrives, and expect the slave to take it at once. A third should never deliver the second mapping and check that the wait ends at the limit.

@@ -1,6 +1,7 @@
 #include "firmware/ProcessDataExchange.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "slaves/AlState.h"
@@ -31,19 +32,53 @@
   return (handshake & kSyncRequested) != 0 && (handshake & kSyncDone) != 0;
 }
 
+// Calls `visit` with each output mapping of the slave and the position of
+// its bytes when those of all its output mappings lie one after the other.
+template <typename Visit>
+void ForEachOutput(const VirtualSlave& slave, Visit&& visit) {
+  std::size_t at = 0;
+  for (const FmmuMapping& mapping : slave.Mappings()) {
+    if (mapping.direction != Direction::Output) continue;
+    visit(mapping, at);
+    at += mapping.length;
+  }
+}
+
 // The bytes of the slave's output mappings: in the output image, or in the
 // slave (what it holds now).
 void OutputBytes(VirtualSlave& slave, const MemoryArea* image, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
-  for (const FmmuMapping& mapping : slave.Mappings()) {
-    if (mapping.direction != Direction::Output) continue;
+  ForEachOutput(slave, [&](const FmmuMapping& mapping, std::size_t at) {
     const auto held = slave.MappedBytes(mapping);
-    const std::size_t at = bytes.size();
     bytes.resize(at + held.size());
     if (image == nullptr || !image->Read(kOutputImage + mapping.logicalAddress, std::span(bytes).subspan(at))) {
       std::copy(held.begin(), held.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
-  }
+  });
+}
+
+// Whether the image has yet to bring one of the slave's output mappings. A
+// mapping is awaited while the image carries what it carried during the hold
+// and the slave holds something else. One that has arrived stays arrived:
+// its part of `imageWhileHeld` becomes the slave's outputs, so that no later
+// image makes it awaited again while the slave keeps them. The three byte
+// sequences are laid out as OutputBytes gives them.
+bool AwaitsMapping(const VirtualSlave& slave, std::span<const std::uint8_t> image,
+                   std::span<const std::uint8_t> outputs, std::span<std::uint8_t> imageWhileHeld) {
+  // Mapped anew since the hold: nothing to compare the image with.
+  if (imageWhileHeld.size() != image.size()) return false;
+  bool awaits = false;
+  ForEachOutput(slave, [&](const FmmuMapping& mapping, std::size_t at) {
+    const auto carried = image.subspan(at, mapping.length);
+    const auto output = outputs.subspan(at, mapping.length);
+    const auto whileHeld = imageWhileHeld.subspan(at, mapping.length);
+    if (std::ranges::equal(carried, whileHeld) && !std::ranges::equal(carried, output)) {
+      awaits = true;
+    } else {
+      std::copy(output.begin(), output.end(), whileHeld.begin());
+    }
+  });
+  return awaits;
 }
 
 }  // namespace
@@ -57,12 +92,14 @@
     return true;
   }
   if (holding.cycles == 0) return false;
-  // Marked synchronised: an image that still carries what it carried while
-  // the outputs were held is one transferred before the library's copy.
+  // Marked synchronised: a mapping for which the image still carries what it
+  // carried while the outputs were held was transferred before the library's
+  // copy. A transfer under way may have brought some mappings and not yet
+  // the others, so the slave waits until each of them has arrived.
   OutputBytes(slave, &processData, image_);
   OutputBytes(slave, nullptr, outputs_);
-  const bool stale = image_ == holding.imageWhileHeld && image_ != outputs_;
-  if (!SynchronisedMarked(handshake) || holding.cycles > kCatchUpCycles || !stale) {
+  const bool awaits = AwaitsMapping(slave, image_, outputs_, holding.imageWhileHeld);
+  if (!SynchronisedMarked(handshake) || holding.cycles > kCatchUpCycles || !awaits) {
     holding.cycles = 0;
     return false;
   }
@@ -90,11 +127,9 @@
 
     const auto& mappings = slave.Mappings();
     if (takesOutputs) {
-      for (const FmmuMapping& mapping : mappings) {
-        if (mapping.direction == Direction::Output) {
-          processData.Read(kOutputImage + mapping.logicalAddress, slave.MappedBytes(mapping));
-        }
-      }
+      ForEachOutput(slave, [&](const FmmuMapping& mapping, std::size_t) {
+        processData.Read(kOutputImage + mapping.logicalAddress, slave.MappedBytes(mapping));
+      });
       if (firmwareOutputs) firmwareOutputs(index, slave);
     }
     slave.RunModel();
